When several pictures are decoded at the same time, the size each one claims is weighed against the machine's available memory as if it were the only one. Two large pictures can both be approved although their rows do not fit together, because the available figure falls only as the decoders fill their memory. A claim should also take into account the rows already approved for other decodes still running in this program, without counting what those have already written twice. A picture that no longer fits should give NoMemory, with the available figure reduced accordingly.

HandOver takes the bytes of rows a claim needs from ClaimedRowBytes, asks AvailableMemory for the machine's figure, and refuses with noMemory_ when the rows are larger. The comparison involves one picture and one reading of the machine. Nothing in it knows that another DecoderRun may have approved its own rows a moment earlier.

That matters because approving rows does not take memory. The go-ahead hands over a memory file, whose pages are probably allocated only as the decoder writes them, so MemAvailable stays high for a while after an approval. A second claim weighed in that interval sees memory that is already spoken for. Reads on several threads are a normal case: the reads accept a DecodeCancel made to end them from another thread, and a picture cache for HTML, the map import and the Garmin picture reader all use PictureChild.

Take a machine that reports 1,073,741,824 bytes available and two pictures of 15,000 by 15,000 pixels at 24 bits, whose rows are 675,000,000 bytes each. Today each is compared alone with 1,073,741,824, so both pass if they are weighed before either is written, and together they need 1,350,000,000 bytes. With the new accounting the first is approved as before. The second finds 398,741,824 bytes left and is refused, with neededBytes at 675,000,000 and availableBytes at 398,741,824.

Subtracting the whole of every approved claim would be the simplest approach, but it counts memory twice. Suppose the first decoder has written 536,870,912 bytes of its rows. The machine's figure has then dropped to about 536,870,912 as well, and subtracting the full 675,000,000 would leave nothing, so even a picture needing 300,000,000 bytes would be refused. Only the unwritten part should count, which is 138,129,088 bytes here. That leaves 398,741,824, the same result as before the writing began, and the smaller picture passes.

The unwritten part can be measured without asking the decoder anything. The rows go to a memory file that this process holds too, and fstat reports the blocks allocated to it, in units of 512 bytes. The promise therefore keeps the descriptor as well as the approved size, and subtracts the allocated bytes from the size, never going below zero. The file may be somewhat larger than the rows, so that clamp is needed. Until the file exists, or if fstat fails, the whole size counts, which is the cautious answer.

The check and the registration have to happen under one lock; otherwise two threads could both pass the check before either is recorded. I use a mutex of its own instead of s_settingsMutex, because AvailableMemory locks the settings itself and a std::mutex cannot be taken twice by one thread. The order is always the promises first and the settings second. Inside the lock I sum the unwritten rows before reading the machine's figure. Pages written between the two readings are then counted twice for an instant, which errs towards refusal, whereas the opposite order would miss them.

The promise belongs to the run, so RowsPromise is a member of DecoderRun and removes itself in its destructor. Every way out of a run therefore releases it, whether by success, time-out, cancel or crash. By that time the written pages are already reflected in the machine's figure. The descriptor needs care, because another thread may call fstat on it: memory_ points to a Descriptor owned by the caller of the run, which outlives the run, so the promise is gone before the file is closed. SetFile takes the same lock, since it changes a field that other threads read.

I considered making the second picture wait until the first has finished. That would keep an idle decoder process alive, would have to be reconciled with deadlines and cancellation, and could still end in a refusal, because the finished picture keeps its rows. Refusing at once uses the existing NoMemory result, and callers already have to deal with that.

Some cases keep their present outcome. A machine that reports no figure gives 0 from AvailableMemory, and the claim is still approved without being weighed; that test has to be made on the raw figure, because 0 after the subtraction means that everything is promised. A header request has no memory_, so it neither weighs nor promises. A decode running alone finds no promises and compares exactly the numbers it compares today. Formats that tell their size only by decoding make no claim. I do not register a promise for them, since their upper bound could be far above what they use and would block other pictures needlessly.

A test should hold one decoder after its go-ahead, before it writes any rows, with SetMemoryInfo giving a figure that fits one picture but not two. The second read should give NoMemory, with availableBytes equal to the figure minus the first picture's rows, and should succeed once the first read has ended. Because the figure from a test file does not fall as rows are written, the first decoder must not have written anything, or the expected number will shift. A further case should check that a cancelled first read leaves no promise behind.

@@ -75,6 +75,73 @@
         path = s_memoryInfo;
     }
     return path.empty() ? MemoryInfo::Read().available : MemoryInfo::Read(path.c_str()).available;
+}
+
+// The rows a run has approved for its decoder, known to the other runs while
+// it lasts: the memory the machine has available falls only as a decoder
+// writes its rows, so the part not yet written is weighed besides.
+class RowsPromise {
+public:
+    RowsPromise() = default;
+    ~RowsPromise();
+    RowsPromise(const RowsPromise&) = delete;
+    RowsPromise& operator=(const RowsPromise&) = delete;
+
+    // Promises the rows when the machine can hold them beside those promised
+    // to other decoders, or does not tell its memory; else false. available
+    // is what the other promises leave, 0 also when the machine does not tell.
+    bool Weigh(std::uint64_t rows, std::uint64_t& available);
+    // The memory file of the rows, once made; it stays open as long as this.
+    void SetFile(int file);
+
+private:
+    std::uint64_t Unwritten() const;
+
+    std::uint64_t rows_ = 0;
+    int file_ = -1;
+};
+
+std::mutex s_promisesMutex; // taken before s_settingsMutex, never after it
+std::vector<const RowsPromise*> s_promises;
+
+RowsPromise::~RowsPromise()
+{
+    std::lock_guard<std::mutex> lock(s_promisesMutex);
+    std::erase(s_promises, this);
+}
+
+bool RowsPromise::Weigh(std::uint64_t rows, std::uint64_t& available)
+{
+    std::lock_guard<std::mutex> lock(s_promisesMutex);
+    // Summed before the machine is asked: rows written in between count
+    // twice, not never.
+    std::uint64_t promised = 0;
+    for (const RowsPromise* other : s_promises)
+        promised += other->Unwritten();
+    available = AvailableMemory();
+    if (available == 0)
+        return true;
+    available -= std::min(available, promised);
+    if (rows > available)
+        return false;
+    rows_ = rows;
+    s_promises.push_back(this);
+    return true;
+}
+
+void RowsPromise::SetFile(int file)
+{
+    std::lock_guard<std::mutex> lock(s_promisesMutex);
+    file_ = file;
+}
+
+// The bytes promised that the memory file has no pages for yet.
+std::uint64_t RowsPromise::Unwritten() const
+{
+    struct stat info = {};
+    if (file_ < 0 || ::fstat(file_, &info) != 0)
+        return rows_;
+    return rows_ - std::min(rows_, static_cast<std::uint64_t>(info.st_blocks) * 512);
 }
 
 PictureSource FileSource(const std::string& path)
@@ -150,6 +217,7 @@
     bool noMemory_ = false;
     bool tooLong_ = false;
     bool noFile_ = false; // the memory file could not be made
+    RowsPromise promise_; // the rows approved, until the run is over
     DecoderProcess process_;
 };
 
@@ -259,8 +327,9 @@
 }
 
 // The size told, once it came, whichever read took it: rows the machine
-// cannot hold are refused before the decoder decodes them, other pictures
-// get the time of their pixels and the go-ahead. False when the answer goes
+// cannot hold beside those promised to other decoders are refused before
+// the decoder decodes them, other pictures get the time of their pixels
+// and the go-ahead. False when the answer goes
 // no further: its rows were refused, or it is no sound decoder's.
 bool DecoderRun::HandOver()
 {
@@ -282,8 +351,8 @@
             return false;
         }
         const std::uint64_t rows = answer_.ClaimedRowBytes();
-        const std::uint64_t available = memory_ != nullptr ? AvailableMemory() : 0;
-        if (available != 0 && rows > available) {
+        std::uint64_t available = 0;
+        if (memory_ != nullptr && !promise_.Weigh(rows, available)) {
             detail_.neededBytes = rows;
             detail_.availableBytes = available;
             noMemory_ = true;
@@ -310,6 +379,7 @@
         noFile_ = true;
         return false;
     }
+    promise_.SetFile(memory_->Get());
     // The send fails when the decoder has ended by now; the wait then
     // finds its end.
     (void)go_ahead::Send(goAhead_.Get(), memory_->Get());
